When a prestats or poststats phase ends the run early, controllers whose main stats instance was already started can be left with that instance running. One controller's failure, or the host's, is enough to strand the instances on the others, and they keep costing the controllers work after we have gone. Before such a phase hands back its end, it should try to stop the instances it started that are still open. One failed stop must not keep the others from being tried, and the end that is returned must stay the original one. Pretend runs must send no extra stops.

The prestats body of a controller starts the main all-objects instance with stats_action(kStatsStart, record) unless the record is in legacy mode. The matching stop sits in controller_poststats under the same test. On a normal run the two pair up. The existing comment already warns that statistics are started and not stopped if the two tests drift apart, but the tests are not the only way to lose the stop.

The other way is an early end. In prestats_phase and poststats_phase, every step that hands back a MaybeEnd with a value makes the phase return at once. Any controller that has had its start and not yet its stop is then simply forgotten. The driver passes a phase's end on as the end of the run, and the Ctrl-C handler ends the process with the end it gets from poststats_phase, so no later poststats phase makes up for it.

Take two controllers, f1 and f2, neither in legacy mode. f1's prestats completes, so its instance is started. f2's prestats then hands back RunEnd{1, false}. Today for_each_controller returns that end, prestats_phase returns it too, and f1's instance goes on running. The same happens when host_prestats or start_background ends the run, except that by then both f1 and f2 have been started.

Poststats has the mirror image. host_poststats runs before any controller is taken, so a failure there skips the stop on every controller. A failure in f1's poststats skips f2's stop. Within a single controller, the prestats tanvel commands run after the start, so an end from run_tanvel_commands also leaves that controller's own instance running.

The remedy belongs at the phase level. Stopping inside controller_prestats on its own error paths would cover the controller that failed, but not the ones that finished earlier, and it would do nothing for a host or background failure. So I route the five early returns of the two phases through one helper, end_phase. It goes over the controller table, stops what is still open and returns the end it was given.

The helper needs to know what is open. The legacy_mode test alone is not enough, because a controller the phase never reached also passes it, and stopping an instance that was never started only produces errors. A file-level list of started controllers would need protection against lanes and would survive reset_process_state(), which exists so that tests begin from a clean slate. The record already has stats_start_time and stats_stop_time, and each controller's run works on its own record, so I use those two: an instance is open when the start time is non-zero and the stop time is zero.

stats_action probably fills in both times itself, but I prefer not to depend on when it does so. start_statistics therefore sets the start time and zeroes the stop time before it calls stats_action. stop_statistics sets the stop time afterwards if the record still counts as open. If stats_action writes its own values, they take precedence and the result of the test is the same.

Marking before the start command is deliberate. A start whose client timed out and could not be killed may still have reached the controller, so the instance has to count as possibly running. The cost is one stop that may find nothing, which is the better mistake to make at the end of a run. The marking on the stop side also applies after a failed stop. Without it, a stop that ended controller_poststats would be sent a second time by end_phase to a controller that has just shown it does not answer.

With the example again, suppose f1 is started when now_seconds() gives 1000. Its record holds 1000 and 0, so it is open, while f2 failed before its start and holds 0 and 0. end_phase stops f1, skips f2 and returns RunEnd{1, false} unchanged. If f1's stop is recorded at 1004, a second pass over the table finds nothing open. In a later iteration, the start zeroes the stop time again, so a value left from the previous iteration cannot hide a running instance.

That second pass could happen if the finish_config_only return went through end_phase as well. In configuration-only mode prestats_phase goes on to finish_config_only, which as far as I know runs the poststats phase itself. Whichever phase fails does its own cleaning up, and repeating the check is harmless. That is why I leave the finish_config_only return as it is.

Before each stop, end_phase makes the record the current one and loads its services and modes into the process's flags. After an early end those flags may describe another controller, and with lanes they may describe none. I use load_service_flags and not detect_services, because detection can run commands and can itself end the run, and neither is wanted at this point. A stop that fails is only traced: stats_action has already reported the cause, and the loop has to carry on to the remaining controllers. The original end is returned because it names the first failure and carries its remove_temp choice.

Pretend mode needs one condition. There stats_action only echoes, so no instance exists. start_statistics leaves both times alone when settings().pretend is set, so no such record becomes open and the early end echoes no extra stops. stop_statistics leaves the stop time alone as well, since it only marks a record that is open.

Some effects are noticeable. An early end now writes a progress line for each controller it stops. stats_action also copies the dump into the report as part of a stop, so the figures gathered up to that point appear there, after whatever the phase had already written. I add no banners around them, since a controller that failed halfway through poststats already has its BEGIN banner in the report. A controller that does not answer can also hold up the end for as long as its stop takes to time out. With lanes, I rely on for_each_controller having stopped the remaining lanes before it returns, which its contract says, but how a lane halted in the middle of a start leaves its record still has to be checked.

Tests should pin down the sequence with a fake platform. With two controllers and a failure in the second one's prestats, exactly one stop should go out, to the first, and the returned status should be the original. A failing host poststats should bring one stop per started controller, and a failing first stop should not prevent the second. A controller in legacy mode should get none. A pretend run with the same failure should show no added stops, and a clean run should still issue one start and one stop per controller in the same positions as now.

@@ -2,9 +2,11 @@
  * Runs the commands on either side of the sampling period. The prestats phase makes the target
  * folders, takes the controllers through for_each_controller, then the host, and starts the
  * background workers last; the poststats phase takes the host first and the controllers after it.
- * Each step hands back a MaybeEnd, and one that holds a value is returned at once, so the steps
- * after it are skipped. The controller bodies get record, flags and lists as parameters because
- * several may run at once in lanes, while the settings are shared through the process state.
+ * Each step hands back a MaybeEnd, and one that holds a value ends the phase, so the steps after
+ * it are skipped. On that way out end_phase first stops the main stats instances that are still
+ * open, since no later poststats phase would do it. The controller bodies get record, flags and
+ * lists as parameters because several may run at once in lanes, while the settings are shared
+ * through the process state.
  */
 #include "app/phases.h"
 
@@ -37,6 +39,52 @@
   return {process_state().settings, record, flags, tanvel_lists};
 }
 
+// True while the controller's main stats instance may be running: its start was issued and its
+// stop was not. The two times are kept in the record, so that each lane marks only its own.
+bool statistics_open(const ControllerRecord& record) {
+  return record.stats_start_time != 0 && record.stats_stop_time == 0;
+}
+
+MaybeEnd start_statistics(ControllerRecord& record) {
+  // Marked before the command goes out: a start that timed out may still have reached the
+  // controller. In pretend mode the command is only echoed, so there is nothing to stop later.
+  if (!settings().pretend) {
+    record.stats_start_time = platform().now_seconds();
+    record.stats_stop_time = 0;
+  }
+  return stats_action(kStatsStart, record);
+}
+
+MaybeEnd stop_statistics(ControllerRecord& record) {
+  MaybeEnd end = stats_action(kStatsStop, record);
+  // A stop that failed counts as issued too, or end_phase would send it again to a controller that
+  // has just failed to answer it.
+  if (statistics_open(record)) record.stats_stop_time = platform().now_seconds();
+  return end;
+}
+
+// The way out of a phase that ends the run: stops the main stats instances still open, in table
+// order, and hands back the end it was given.
+RunEnd end_phase(const RunEnd& end) {
+  ProcessState& state = process_state();
+  for (ControllerRecord& record : state.controllers.records) {
+    if (!statistics_open(record)) continue;
+    // The process's flags may describe another controller by now. They are only loaded, not
+    // detected: detection can run commands and end the run itself.
+    state.current = &record;
+    load_service_flags(record, state.service_flags);
+    progress("Stopping statistics on " + record.name + "\n");
+    // A failure here is already reported. The first end stands, and the controllers after this one
+    // still get their stop.
+    if (stop_statistics(record)) {
+      trace("  -Statistics stop failed", record.name);
+    } else {
+      trace("  -Statistics stopped", record.name);
+    }
+  }
+  return end;
+}
+
 MaybeEnd controller_prestats(ControllerRecord& record, ServiceFlags& flags,
                              TanvelCommandLists& tanvel_lists) {
   const RunSettings& s = settings();
@@ -53,10 +101,10 @@
   }
   trace("  -Prestat filer");
   // The same test guards the stop in controller_poststats; change both together, or statistics are
-  // started and not stopped. The start comes after the catalogue, so the catalogue's own commands
-  // stay out of the measured span.
+  // started and not stopped. When the run ends before that stop, end_phase issues it instead. The
+  // start comes after the catalogue, so the catalogue's own commands stay out of the measured span.
   if (!record.legacy_mode) {
-    if (MaybeEnd end = stats_action(kStatsStart, record)) return end;
+    if (MaybeEnd end = start_statistics(record)) return end;
   }
   print_phase_banner("END", "PRESTATS", record.name);
   if (s.do_tanvel) return run_tanvel_commands(record, tanvel_lists, "PRESTATS");
@@ -74,7 +122,7 @@
   progress("Poststats on " + record.name + "; OS: " + record.release_label + "\n");
   // Statistics stop before the poststats catalogue runs, so that its commands are not measured.
   if (!record.legacy_mode) {
-    if (MaybeEnd end = stats_action(kStatsStop, record)) return end;
+    if (MaybeEnd end = stop_statistics(record)) return end;
   }
   if (MaybeEnd end = run_poststats_catalogue(catalogue_target(record, flags, tanvel_lists))) {
     return end;
@@ -163,14 +211,15 @@
   if (!s.config_only) print_perf_date_banner("PRESTATS");
   if (s.filer_targets_given) {
     trace(" -Filer prestats- ");
-    if (MaybeEnd end = for_each_controller(controller_prestats)) return end;
+    // Controllers before the one that failed, and with lanes some after it, may have been started.
+    if (MaybeEnd end = for_each_controller(controller_prestats)) return end_phase(*end);
   }
   if (s.host_capture) {
-    if (MaybeEnd end = host_prestats()) return end;
+    if (MaybeEnd end = host_prestats()) return end_phase(*end);
   }
   // Reached in configuration-only mode too; start_background_worker itself starts nothing while
   // background_enabled is off.
-  if (MaybeEnd end = start_background()) return end;
+  if (MaybeEnd end = start_background()) return end_phase(*end);
   if (s.config_only) return finish_config_only();
   platform().sleep_ms(kAfterPrestatsPauseMs);
   return std::nullopt;
@@ -180,11 +229,12 @@
   const RunSettings& s = settings();
   trace("Poststat- ");
   if (s.host_capture) {
-    if (MaybeEnd end = host_poststats()) return end;
+    // The host comes first, so no controller has had its stop yet when this fails.
+    if (MaybeEnd end = host_poststats()) return end_phase(*end);
   }
   if (s.filer_targets_given) {
     trace(" -Filer poststats- ");
-    if (MaybeEnd end = for_each_controller(controller_poststats)) return end;
+    if (MaybeEnd end = for_each_controller(controller_poststats)) return end_phase(*end);
   }
   if (!s.config_only) print_perf_date_banner("POSTSTATS");
   return std::nullopt;
